Two things in the column browser tests outlive the test that sets them up. The cases that build folders in the private home, or beside it, leave them there, so later cases and later data rows start from a home that depends on what ran before. The search results case installs a process-wide file opener that writes into one of its own local variables, which is gone once the case ends. Each case should start without its own folders already present, and opened files should be recorded safely for the whole run, so that results do not depend on test order.

There are two leaks here, and they share a cause: a test changes something that belongs to the whole process or the whole run, and nothing puts it back. One is the private home on disk. The other is the file opener of `ColumnBrowserViewController`, which is set through a static function and so applies to every browser made afterwards.

The home first. `rootIsHomeOnlyForFoldersInsideIt` makes `a`, `.hidden` and `z.txt` in the private home, and two sibling folders whose paths are the home's path followed by `outside` and by `2`. It is data-driven, so its body runs once per row, and no row removes what it made. `staleCompletionsAfterSetRootAreDropped` adds `deep/er/` to the same home. The other cases that need files mostly work in a `TemporaryFolder`, which cleans up after itself, so the home is the odd one out.

The effect is easy to follow with values. For the first row, "two levels below home", none of the five paths exists and `makeTree` really makes them. For the next row, "home itself", all five are already there, so `makeTree` only repeats work that is done. When the stale-completions case runs alone, the only folder tests have put in home is `deep`. In a full run its home also holds `a`, `.hidden` and `z.txt`, so the path walk lists a different folder from the one it lists alone. None of the checks looks at what else the home holds today, but a failure that appears only in one order would be hard to track down.

The two siblings carry an extra cost. They sit beside the home rather than in it, and whether the support code that makes the private home also removes its neighbours still has to be checked. If the home is itself the temporary folder, every run leaves two stray folders in the system's temporary directory. Removing them where they are made settles the matter either way.

For the disk side I want a small scope guard that takes the paths and removes them in its destructor. A `cleanup()` slot would also run after every row, but it would need a list of paths far from the code that makes them, and the two would drift apart. A guard next to `makeTree` keeps them together. It also works when a check fails, because a failing `QVERIFY` or `QCOMPARE` returns from the test function and its locals are still destroyed.

Emptying the whole private home would be shorter, but I rule it out. The XDG data, config, cache and state folders are pointed into the same fresh temporary folder and may well live under the home, and other parts of the program may hold files there open during the run. The guard therefore names exactly what the test makes and touches nothing else.

Two details matter in the guard. `tw::test::removeTree` is documented for folders, and `z.txt` is a file, so the destructor asks `QFileInfo` whether the path is a folder and uses `QFile::remove` otherwise. A path that was never made, because `makeTree` stopped early, ends in a `QFile::remove` that returns false and does no harm. The guard also has to be declared before the browser, so that it is destroyed after it and the folders do not disappear under a live view. Creating it just before `makeTree` gives that order in both tests.

Now the opener. In `searchResultsAreOneColumnOfLeaves` the lambda captures by reference and appends to `opened`, a local list. When the function returns, the list is destroyed but the installed opener still refers to it. Any later test whose browser opens a file would append to a dead object, which is undefined behaviour. Nothing that runs afterwards is meant to open a file, so this stays silent, but a regression that did open one would show up as a crash or corrupted memory instead of a failed check.

Putting the desktop's handler back at the end of that test is the obvious alternative. The interface says the desktop's handler is used unless it is replaced, but it does not say that passing an empty function restores it, so I would be guessing. It would also be the worse state for a test program, because an accidental open would then start a real application. I prefer to record into a member, `m_opened`, of the test object, which lives for the whole of `QTest::qExec`. `init()` empties the list and installs the opener, so every test and every data row starts with an empty record and a valid destination.

With that in place the search case needs no opener of its own. Its expectation keeps the same value: double-clicking the folder result and then the file result leaves exactly the URL of `elsewhere/Found.txt` in the list. I can also state that the list is empty before the results are shown, which makes it clear that the one entry comes from the double-click. The keyboard case gains something too: after Left, Right and Down have moved the selection onto `p/f.txt` and `p/g.txt`, the list must still be empty, because moving onto a file selects it and does not open it.

The disk side should be pinned down as well, otherwise the removal could stop working unnoticed. The guard can report which of its paths already exist, and both home-based tests compare that with an empty `QStringList` before making anything in the home or beside it. Without the removal, the second data row would find all five paths and fail, and `QCOMPARE` would report five entries where none is expected. With it, every row gets an empty list. For the stale-completions case the same comparison covers `deep`.

`init()` still empties the listing cache first, and that now matters a little more, since home's contents change between rows. Each row remakes its tree before anything is listed, which is the situation the first row is in today, so I expect no new timing behaviour. The existing expectations about columns, selection and late listings keep their values.

@@ -65,14 +65,67 @@
     }
 }
 
+// Names what a test is about to make in the private home or beside it, and removes it when the
+// test ends, also after a failed check. All tests share that home, so anything left there would be
+// found by the tests and data rows that follow. Declare it before the browser, so that the folders
+// go after the view that shows them.
+class RemovedAtEnd
+{
+public:
+    explicit RemovedAtEnd(const QStringList &paths)
+        : m_paths(paths)
+    {
+    }
+
+    ~RemovedAtEnd()
+    {
+        for (const QString &path : m_paths) {
+            // removeTree is for folders only.
+            if (QFileInfo(path).isDir())
+                tw::test::removeTree(path);
+            else
+                QFile::remove(path);
+        }
+    }
+
+    // The paths that are there now; none before the test has made them.
+    QStringList existing() const
+    {
+        QStringList found;
+        for (const QString &path : m_paths) {
+            if (QFileInfo::exists(path))
+                found << path;
+        }
+        return found;
+    }
+
+private:
+    Q_DISABLE_COPY(RemovedAtEnd)
+
+    const QStringList m_paths;
+};
+
 } // namespace
 
 class ColumnBrowserTest : public QObject
 {
     Q_OBJECT
+private:
+    // The files the browser opened during the running test, in order.
+    QList<QUrl> m_opened;
+
 private Q_SLOTS:
-    // With the cache empty, the first listing of any folder in a test is a miss and arrives later.
-    void init() { DirectoryListingCache::invalidateAll(); }
+    // Runs before every test and every data row.
+    void init()
+    {
+        // With the cache empty, the first listing of any folder in a test is a miss and arrives
+        // later.
+        DirectoryListingCache::invalidateAll();
+        // Files the browser opens come here instead of to their applications. The opener is
+        // process-wide, so it writes to a member, which outlives every single test.
+        m_opened.clear();
+        ColumnBrowserViewController::setFileOpener([this](const QUrl &url) { m_opened << url; });
+    }
 
     void rootIsHomeOnlyForFoldersInsideIt_data();
     void rootIsHomeOnlyForFoldersInsideIt();
@@ -119,6 +172,10 @@
     QFETCH(QStringList, columns);
     QFETCH(QString, selected);
     const QString home = tw::test::privateHome();
+    const RemovedAtEnd made({home + QStringLiteral("/a"), home + QStringLiteral("/.hidden"), home + QStringLiteral("/z.txt"),
+                             home + QStringLiteral("outside"), home + QStringLiteral("2")});
+    // Every row makes its own tree: nothing is left from the row before.
+    QCOMPARE(made.existing(), QStringList());
     makeTree(home, {"a/b/c/", "a/b/file.txt", ".hidden/inner/", "z.txt"});
     makeTree(home + QStringLiteral("outside"), {"x/"});
     makeTree(home + QStringLiteral("2"), {"sub/"});
@@ -221,6 +278,8 @@
     makeTree(first.path(), {"from-first.txt"});
     makeTree(second.path(), {"from-second.txt"});
     const QString home = tw::test::privateHome();
+    const RemovedAtEnd made({home + QStringLiteral("/deep")});
+    QCOMPARE(made.existing(), QStringList());
     makeTree(home, {"deep/er/"});
 
     ColumnBrowserViewController browser(urlOf(home));
@@ -496,9 +555,8 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QTRY_COMPARE(browser.columnModel(0)->rowCount(), 3);
     browser.browser()->column(0)->setFocus();
-    QList<QUrl> opened;
-    // Files the browser opens come here instead of to their applications.
-    ColumnBrowserViewController::setFileOpener([&](const QUrl &url) { opened << url; });
+    // Nothing is opened yet, so what is recorded below comes from the double-clicks.
+    QVERIFY(m_opened.isEmpty());
 
     // As a search hands them over: read on its own threads.
     const auto found = [&](const QString &relative) {
@@ -528,7 +586,7 @@
     Q_EMIT browser.browser()->columnDoubleClicked(0, view->model()->index(0, 0));
     Q_EMIT browser.browser()->columnDoubleClicked(0, view->model()->index(1, 0));
     // Only the file reached the opener; double-clicking the folder result opened nothing.
-    QCOMPARE(opened, QList<QUrl>{urlOf(root + "/elsewhere/Found.txt")});
+    QCOMPARE(m_opened, QList<QUrl>{urlOf(root + "/elsewhere/Found.txt")});
 
     // Clearing the results brings back the root's own listing in its one column, and the focus
     // stays with it.
@@ -560,6 +618,8 @@
     QTest::keyClick(browser.browser()->column(1), Qt::Key_Down);
     QCOMPARE(browser.selectedURLs(), QList<QUrl>{urlOf(root + "/p/g.txt")});
     QCOMPARE(browser.lastSelectedItem(), std::optional<FileItem>(FileItem(urlOf(root + "/p/g.txt"))));
+    // Moving onto a file selects it and does not open it.
+    QVERIFY(m_opened.isEmpty());
 }
 
 void ColumnBrowserTest::oddNamesAreShownAndDrawn()
